The invoice test fixtures treat some data values as template syntax. `voucherXml` copies every `Voucher` field into its attribute unescaped, so a receiver name or RFC with an ampersand, which real ones have, gives XML that does not parse. `FacturaSource::nombreArchivo` expands tokens again inside values it has already inserted, and never returns when a value contains its own token. A value should come out as the data it is, both in the voucher and in the file name. Values already written with XML references, and ordinary vouchers and names, must come out as they do today.

Both functions fill a template with data, and both lose track of which characters came from the template and which came from the data. In `voucherXml` the template is XML text and the fields of `Voucher` are concatenated between double quotes. In `nombreArchivo` the template is the pattern, and the text being searched for tokens is the same string into which values are being written. I treat this as one defect with two symptoms, because the remedy is the same in both places: a value has to be inserted as data and not read as syntax.

The voucher case is the one a test author is most likely to meet. A Mexican RFC may legitimately contain an ampersand, and so may a company name. With `nombre` set to "HERMANOS & CIA", the present lines write `Nombre="HERMANOS & CIA"`, which is not well-formed XML because a bare ampersand must begin a reference. The tests that hand the result to `xml::Document::parse` would then get an `XmlError`, and the failure would look like a fault in the code under test. With the new lines the attribute is `Nombre="HERMANOS &amp; CIA"`, and a parser gives back the original name.

Inside a double-quoted attribute three characters matter: the ampersand, the less-than sign and the double quote itself. `xmlAttr` replaces those and copies every other byte unchanged. The greater-than sign is legal in an attribute value, so I leave it alone. Working byte by byte is safe for accented names in UTF-8, because the bytes of a multi-byte character never coincide with the three ASCII characters being replaced.

The compatibility risk is a caller that has already allowed for the missing escaping and passes "HERMANOS &amp; CIA". Escaping blindly would turn that into `&amp;amp;` and change what the test compares. For that reason `esReferencia` looks at the text between the ampersand and the next semicolon, and the ampersand stays as it is when that text is one of the five predefined entity names or a decimal or hexadecimal character reference. A value such as "A & B; C" is still escaped, because the text before the semicolon is " B", which is no reference.

The price of that rule is that a test cannot use `voucherXml` to carry the literal five characters "&amp;" as a name; it has to write "&amp;amp;" to get them. I accept that, because it matches what such input gives now, and a name that literally contains an entity is far rarer than one with a plain ampersand. I considered building the voucher with `xml::Document`, which would escape by itself. However, it would probably change the layout and the attribute text byte for byte, and at least one test compares a stored file with the output of `voucherXml` as a whole string.

In `nombreArchivo` the cause is the loop `(at = name.find(token)) != std::string::npos`, which always searches from the start of `name`. After a replacement it finds the token again if the inserted value contains it. With `EMPRESA_RFC` set to "[RFC]" and the pattern "[RFC]_[Serie]", each round replaces "[RFC]" with "[RFC]", so the loop never ends. A value that contains its token plus further text is worse, since the string also grows on each round.

The milder form of the same fault comes from the order of the four `replace` calls. With `EMPRESA_RFC` set to "[Serie]", SERIE "A" and the pattern "[RFC]_[Serie]", the first call gives "[Serie]_[Serie]" and the second gives "A_A". The new lines give "[Serie]_A", because the text that came from the setting is never looked at again. These are odd values, but a fixture exists to be fed odd values, and a test that hangs says nothing about why.

Advancing the search position past each inserted value would cure the endless loop, but not the second form, because a later token would still be searched for in text inserted by an earlier call. Instead I walk the pattern once from left to right. At each position the code either recognises one of the four tokens and appends its value, or appends a single character of the pattern. The output is only ever appended to, so no inserted value can be scanned, and the walk ends because each step consumes at least one character of `pattern`.

The tokens and their sources stay the same: the company RFC from the settings, SERIE and FOLIO from the header, and FOLFISCAL from the CFDI row. No token is a prefix of another, since each ends in a bracket, so the order in the table does not affect the result. Unknown tokens are still copied as written, and repeated tokens are all expanded. The pattern "[Serie]_[Folio]" with "A" and "000101" therefore still gives "A_000101". The table needs `std::pair` and the lookup needs `std::find_if`, hence the two standard headers.

Every field of `Voucher` that reaches the XML goes through `xmlAttr`, including the date, the total and the type. Those are normally plain, but leaving some of them raw would mean that a reader has to remember which ones are. The default `Voucher` has none of the three special characters in any field, so its text is the same as before, and the callers that write that voucher to disk or compare it see no difference.

A test should pin down four things. A voucher with an ampersand, a less-than sign and a double quote in `nombre` parses, and the `Nombre` attribute reads back as given. A value already holding "&amp;" or "&#209;" appears unchanged in the text. The voucher from a default `Voucher` stays identical. Finally, `nombreArchivo` returns "[RFC]_A" for the pattern "[RFC]_[Serie]" when the setting itself is "[RFC]" and SERIE is "A", which is the input that does not return at present.

@@ -6,6 +6,9 @@
  * voucher's XML, and archivaTimbrado files that XML where the stamped folder keeps it.
  */
 #include "cfdi_source_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cfdi_services/archivos_cfdi.h"
 #include "cfdi_services/carpetas_cfdi.h"
@@ -20,6 +23,38 @@
 using cfdi_xml::fieldRaw;
 using cfdi_xml::fieldTrim;
 
+namespace {
+
+// Whether the "&" at `at` already starts a reference, such as "&amp;", "&#209;" or "&#xD1;".
+bool esReferencia(std::string_view text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (name.starts_with("#x"))
+    return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (name.starts_with("#"))
+    return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The value as it is written between the double quotes of an attribute. A reference the caller
+// already wrote stays as it is, so "A & B" and "A &amp; B" give the same text.
+std::string xmlAttr(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '&': out += esReferencia(value, i) ? "&" : "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += value[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 FacturaSource::FacturaSource(cfdi_xml::testing::CfdiFolder& folder, const cfdi_xml::testing::Documento& doc)
     : folder_(folder), src_(folder.source(doc)) {}
 
@@ -33,17 +68,27 @@
 }
 
 std::string FacturaSource::nombreArchivo(std::string_view pattern) {
-  std::string name(pattern);
-  const auto replace = [&](const std::string& token, const std::string& value) {
-    // Replaces every occurrence of the token, not just the first.
-    for (size_t at; (at = name.find(token)) != std::string::npos;) name.replace(at, token.size(), value);
-  };
   // For example, "[Serie]_[Folio]" with SERIE "A" and FOLIO "000101" gives "A_000101". Tokens not
   // listed here stay as written.
-  replace("[RFC]", foundation::appdataGet<std::string>("EMPRESA_RFC", ""));
-  replace("[Serie]", fieldTrim(src_.oDataSet.get(), "SERIE"));
-  replace("[Folio]", fieldTrim(src_.oDataSet.get(), "FOLIO"));
-  replace("[FolioFiscal]", fieldTrim(src_.oDBFCFDDocumentos.get(), "FOLFISCAL"));
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {"[RFC]", foundation::appdataGet<std::string>("EMPRESA_RFC", "")},
+      {"[Serie]", fieldTrim(src_.oDataSet.get(), "SERIE")},
+      {"[Folio]", fieldTrim(src_.oDataSet.get(), "FOLIO")},
+      {"[FolioFiscal]", fieldTrim(src_.oDBFCFDDocumentos.get(), "FOLFISCAL")},
+  };
+  // One walk over the pattern: an inserted value is never searched for tokens itself.
+  std::string name;
+  while (!pattern.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& v) { return pattern.starts_with(v.first); });
+    if (found == values.end()) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += found->second;
+      pattern.remove_prefix(found->first.size());
+    }
+  }
   return name;
 }
 
@@ -84,14 +129,15 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
       "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"4.0\" Serie=\"" +
-      v.serie + "\" Folio=\"" + v.folio + "\" Fecha=\"" + v.fecha + "\" SubTotal=\"100.00\" Total=\"" +
-      v.total + "\" TipoDeComprobante=\"" + v.tipo + "\">\n";
+      xmlAttr(v.serie) + "\" Folio=\"" + xmlAttr(v.folio) + "\" Fecha=\"" + xmlAttr(v.fecha) +
+      "\" SubTotal=\"100.00\" Total=\"" + xmlAttr(v.total) + "\" TipoDeComprobante=\"" + xmlAttr(v.tipo) +
+      "\">\n";
   xml += " <cfdi:Emisor Rfc=\"EKU9003173C9\" Nombre=\"ESCUELA KEMPER URGATE\"/>\n";
-  xml += " <cfdi:Receptor Rfc=\"" + v.rfc + "\" Nombre=\"" + v.nombre + "\"/>\n";
+  xml += " <cfdi:Receptor Rfc=\"" + xmlAttr(v.rfc) + "\" Nombre=\"" + xmlAttr(v.nombre) + "\"/>\n";
   // The stamp complement is added only for a stamped voucher, so an unstamped one carries no UUID.
   if (v.timbrado)
-    xml += " <cfdi:Complemento><tfd:TimbreFiscalDigital Version=\"1.1\" UUID=\"" + v.uuid +
-           "\" FechaTimbrado=\"" + v.fechaTimbrado + "\"/></cfdi:Complemento>\n";
+    xml += " <cfdi:Complemento><tfd:TimbreFiscalDigital Version=\"1.1\" UUID=\"" + xmlAttr(v.uuid) +
+           "\" FechaTimbrado=\"" + xmlAttr(v.fechaTimbrado) + "\"/></cfdi:Complemento>\n";
   return xml + "</cfdi:Comprobante>\n";
 }
 
